A parameter limited to certain words takes them only exactly as spelled. With "fast", "slow" and "steady" allowed, "Fast" and "st" are both refused, and so is "None" where "none" stands for a number. The refusal repeats the whole list without saying which word was probably meant.

Please accept such words in any case, and accept a shortened word when it can mean only one. The command must still receive the full word as declared, and a default given that way should be shown in full. An ambiguous beginning should be refused with the candidates named, and a near miss should suggest the closest word. Words that start with a digit must not be shortened.

The gap is in `parameter_row::take`. It compares the text with `word_of_number` by plain equality, then looks it up in `words` with `std::find`, which is plain equality again. Any difference in case or length makes `known` false, and the user gets the `quoted(text) + " isn't " + wanted()` message. That is stricter than flags, whose answers "yes" and "no" are documented as accepted in any case.

Three inputs show it. Take a text row with `one_of({"fast", "slow", "steady"})`. For "Fast", `std::find` reaches the end, `known` is false, and the result is `"Fast" isn't one of fast, slow, steady`. The text "st" fails the same way, although only one allowed word begins with it. On a number row with `limits(1, 20)` and `word_for("none", ...)`, "None" misses the equality test, then fails `number_from` in the limits check, and is refused although the user clearly means the word.

The central decision is to resolve the text to a declared word first and to run the existing checks on that word. Inside `take` I call the result `full`, and it is what reaches `put`. The target therefore holds "fast" after "Fast" and "steady" after "st". Commands probably compare the stored string with their own spelling, so storing the typed text would move the problem into each of them.

Loosening only the `std::find` comparison would be shorter, but `put` would then write "Fast" into the target. Lowercasing the text before the lookup would fail for any word declared with a capital. Looking up the declared word avoids both faults, and the declared spelling stays the authoritative one.

An exact match has to win before anything else is considered. If both "slow" and "slower" are allowed, "slow" is a beginning of the second word, yet it must keep meaning the first. After exact matches come words that are equal apart from case, and beginnings count only when there is no such word. With that order, a text that is accepted today as a listed word still resolves to itself.

Digits need care. A row may list words such as "10" and "20", and completing "1" to "10" would silently replace one number with another. So a word can be shortened only if it begins with a letter. Such a word still matches in another case when typed at full length, so "2d" finds "2D". Only the letters A to Z are folded, which keeps the result independent of the locale.

The word that stands for a number belongs among the candidates too, because "n" could mean either "none" or a listed word like "normal", and that has to count as ambiguous. There is one exception. A row that is not a number and has no word list takes free text, and completing "n" to "none" there would change what the user typed. For such a row the candidate list stays empty, and the equality test against `word_of_number` works as it does now.

No number that is accepted today can turn into a word by being completed. A beginning must match a word that starts with a letter, while an accepted number starts with a digit, a sign or a point. Texts like "inf" do start with a letter, but `number_from` is already expected to refuse them, as it tests for a finite value. The limits check stays in place and simply receives `full` instead of `text`, which is the same string whenever no word was matched.

The refusal is the other half of the need. I keep the present sentence as its beginning, so the full list of words is still there, and append a hint after a semicolon. For "s" the result becomes `"s" isn't one of fast, slow, steady; it could be slow or steady`. The target stays untouched in that case, because the unresolved "s" is not in `words` and `put` is never reached.

For a misspelling I use `nearest_word`, which is declared to return the nearest word, or empty text when none is at all like it. It already serves misspelled names elsewhere in the program, so a second measure of closeness would be needless. I pass it lowered copies, so that "STEDY" is as close to "steady" as "stedy" is, and then map the result back to the declared spelling. Words that begin with a digit are left out here as well, since suggesting "200" for "100" is no help. If the text did resolve to a single word but was refused for another reason, no hint is added, because suggesting the word just typed would be confusing.

`default_is` also needs attention. It calls `take` and then sets `default_shown` to the text it was passed. With completion in place, a default of "st" would store "steady" while the help showed "st". It should show the resolved word when there is exactly one, and otherwise the text as given, which is what happens today. Flags keep their empty default text, and `given_` is still reset, so a default still doesn't count as given.

`one_of` and `word_for` keep their signatures and simply store what they receive. It is worth noting in both that their spelling is what is stored or displayed, while input may be looser. One consequence for authors is that a new word can make an established abbreviation ambiguous. That produces a refusal naming the candidates, not a silent change of meaning, unless the new word is the abbreviation itself, in the same or another case.

A test should pin down the stored value as well as acceptance: "Fast" gives `text()` equal to "fast", and "st" gives "steady". It should check that "s" is refused, names both candidates and leaves the target and `is_given()` unchanged, and that "slow" still wins over "slower". It should also cover "1" against "10" and "20", "None" on a limited number row, free text left as typed, and a shortened default shown in full. For the suggestion, "stedy" is one letter away from "steady", which I expect `nearest_word` to count as near.

What still has to be checked is whether any front end compares a value with `words` itself before calling `take`; it would probably go on refusing the looser spellings. Any test that compares a complete refusal text for a near miss would also notice the appended hint. The start of the sentence is the same as before, so a comparison of that part holds.

@@ -2,8 +2,10 @@
  * Binds each command parameter to a typed pointer held in a variant, and turns text into that
  * value and back. On construction a parameter_row works out its help type and its default text
  * from what the target already holds. Its chained setters then add limits, allowed words, a word
- * standing for a number and display texts. take checks the text against the words and the limits,
- * then writes it through the pointer with put and marks the row as given; text reads the value
+ * standing for a number and display texts. take first completes a text that is one of the words in
+ * another case, or the beginning of just one of them. It checks the result against the words and
+ * the limits, then writes it through the pointer with put and marks the row as given. A refusal
+ * names the words that may have been meant, where there are any; text reads the value
  * back. parameter_list keeps the rows in help order, fills in defaults and finds a needed row not
  * given, and nearest_word suggests a close key by edit distance.
  */
@@ -58,6 +60,80 @@
 // quotes.
 std::string quoted(const std::string &text) {
   return '"' + (text.size() > longest_text_shown ? text.substr(0, longest_text_shown) + "..." : text) + '"';
+}
+
+// Only 'A' to 'Z' are lowered, whatever the locale; other characters have to be typed as they are.
+std::string lower_case(std::string text) {
+  for (char &letter : text)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// Only such words may be shortened or suggested: "1" is another number than "10", not short for it.
+bool begins_with_letter(const std::string &word) {
+  const std::string first = lower_case(word.substr(0, 1));
+  return first >= "a" && first <= "z";
+}
+
+// The words that a text given to the row may stand for: the allowed ones and the one for a number.
+std::vector<std::string> words_known(const parameter_row &row) {
+  std::vector<std::string> all = row.words;
+  // Without allowed words, only a number row can tell a shortened word from a value. Free text such
+  // as "n" has to stay as it was typed, so there the list stays empty.
+  const bool has_words = !row.words.empty() || row.is_number();
+  // A word that is in both places is listed once, or its beginning would seem ambiguous.
+  if (has_words && !row.word_of_number.empty() &&
+      std::find(all.begin(), all.end(), row.word_of_number) == all.end())
+    all.push_back(row.word_of_number);
+  return all;
+}
+
+// The known words that the text can mean, as they were declared. One: it is that word; several: the
+// text is ambiguous; none: it is no word. With "slow" and "steady", "SLOW" and "sl" give "slow", and
+// "s" gives both.
+std::vector<std::string> words_meant(const std::string &text, const std::vector<std::string> &known) {
+  // The exact word comes first, so "slow" is never ambiguous beside "slower".
+  if (std::find(known.begin(), known.end(), text) != known.end())
+    return {text};
+  // Every word begins with the empty text, which therefore says nothing.
+  if (text.empty())
+    return {};
+  const std::string lowered = lower_case(text);
+  std::vector<std::string> whole, begun;
+  for (const std::string &word : known) {
+    if (!lower_case(word).starts_with(lowered))
+      continue;
+    if (word.size() == text.size())
+      whole.push_back(word);
+    else if (begins_with_letter(word))
+      begun.push_back(word);
+  }
+  // A word that differs only in case goes before longer words with the same beginning.
+  return whole.empty() ? begun : whole;
+}
+
+// What is added to the refusal of a text: the words it could be short for, or else the nearest one.
+// Empty when no word is like it.
+std::string word_hint(const std::string &text, const std::vector<std::string> &known) {
+  const std::vector<std::string> meant = words_meant(text, known);
+  if (meant.size() > 1)
+    return fmt::format("; it could be {}", fmt::join(meant, " or "));
+  // A text that is a word was refused for another reason, so naming the word would not help.
+  if (!meant.empty())
+    return {};
+  // The words are compared in lower case but shown as declared, so both lists keep the same order.
+  std::vector<std::string> declared, lowered;
+  for (const std::string &word : known)
+    if (begins_with_letter(word)) {
+      declared.push_back(word);
+      lowered.push_back(lower_case(word));
+    }
+  const std::string closest = nearest_word(lower_case(text), lowered);
+  const auto at = std::find(lowered.begin(), lowered.end(), closest);
+  if (at == lowered.end())
+    return {};
+  return "; did you mean " + declared[static_cast<std::size_t>(at - lowered.begin())] + "?";
 }
 
 // Of a number or a word; empty for anything else.
@@ -147,6 +223,7 @@
 }
 
 parameter_row &parameter_row::one_of(std::vector<std::string> allowed) {
+  // take also accepts these in another case or shortened, but always stores the spelling given here.
   words = std::move(allowed);
   return *this;
 }
@@ -162,6 +239,8 @@
 }
 
 parameter_row &parameter_row::word_for(std::string shown, std::int32_t number) {
+  // On a number row take accepts this word in another case or shortened too; text() shows it as
+  // given here.
   word_of_number = std::move(shown);
   number_of_word = number;
   // Recomputed through text(), so if the value held already equals number, the word is shown as
@@ -175,7 +254,10 @@
   // Flags show no default text.
   take(text);
   given_ = false;
-  default_shown = is_flag() ? "" : text;
+  // A shortened word is shown in full, as take has stored it; any other text is shown as it is.
+  const std::vector<std::string> meant = words_meant(text, words_known(*this));
+  const std::string &full = meant.size() == 1 ? meant.front() : text;
+  default_shown = is_flag() ? "" : full;
 }
 
 parameter_row &parameter_row::asked_else(std::string of_verbs) {
@@ -247,23 +329,29 @@
 }
 
 std::string parameter_row::take(const std::string &text) const {
+  // From here on full stands for the text: the declared word when just one can be meant, else the
+  // text as typed. An ambiguous beginning stays as it is and is refused below as an unknown word.
+  const std::vector<std::string> known_words = words_known(*this);
+  const std::vector<std::string> meant = words_meant(text, known_words);
+  const std::string &full = meant.size() == 1 ? meant.front() : text;
   // The word is checked before the words and the limits, so it is taken even when its number lies
   // outside them. The number is put back as text so that it parses like typed input.
-  if (!word_of_number.empty() && text == word_of_number) {
+  if (!word_of_number.empty() && full == word_of_number) {
     std::visit([&](auto *held) { put(std::to_string(number_of_word), *held); }, target);
     given_ = true;
     return {};
   }
   // An empty word list allows any text.
-  const bool known = words.empty() || std::find(words.begin(), words.end(), text) != words.end();
+  const bool known = words.empty() || std::find(words.begin(), words.end(), full) != words.end();
   double number = 0;
   // With limits set, text that is not a finite number fails here.
-  const bool is_in_limits = !low || (number_from(text, number) && number >= *low && number <= *high);
+  const bool is_in_limits = !low || (number_from(full, number) && number >= *low && number <= *high);
   // Because of short-circuiting, put runs only after both checks pass, so the target stays
   // unchanged when the text is refused.
-  const bool taken = known && is_in_limits && std::visit([&](auto *held) { return put(text, *held); }, target);
+  const bool taken = known && is_in_limits && std::visit([&](auto *held) { return put(full, *held); }, target);
+  // The message quotes what was typed, not the completed word.
   if (!taken)
-    return quoted(text) + " isn't " + wanted();
+    return quoted(text) + " isn't " + wanted() + word_hint(text, known_words);
   given_ = true;
   return {};
 }
